Make the weapon tuning rows readable and harder to get wrong. Today a class's row is twelve bare numbers in one long call, so a reader has to count columns to tell reload time from hip spread. A value that lands among its neighbours' columns still builds and quietly changes how a weapon plays. We want each row to show which numbers are the shot, the ammunition, the spread and the view. A group with a number missing or one too many should fail to build. Every weapon class must keep exactly the stats it has now.

The awkward part of this code is the signature of Row. It takes a WeaponClass, twelve numbers and a clip name, all by position. Ten of the twelve numbers are float and two are int, and the seven after the reserve, from reload to fov, are floats in an unbroken run. The comment above Row lists the columns, but every call in Build is a long line of literals far away from that comment.

Reading a row therefore means counting. In the Smg row, 1.6f, 1.4f, 0.6f and 0.45f stand side by side. The first is seconds of reload, the next two are cone angles in degrees, and the last is bloom per shot. Nothing at the call says where one subject ends and the next begins, and the magnitudes are too similar to give it away.

Writing a row is worse, because the compiler checks only the total number of arguments. Suppose someone tuning the Smg moves the hip value 1.4f to just after the recoil value. There are still twelve numbers, so the call compiles. The result is hipSpread 0.6, aimSpread 0.45, spreadPerShot 5.5, maxSpread 0.7 and recoilPitch 1.4. Six fields are wrong, since recoilYaw follows the pitch, and no diagnostic is required.

The two int columns do not protect the row either. If the reload time is written before the magazine, as 1.6f, 30, 180, the call converts the float to int implicitly. The Smg then gets a magazineSize of 1, a reserveAmmo of 30 and a reloadTime of 180 seconds. A compiler may warn about that conversion, but the language accepts it.

The numbers already fall into natural groups, and the existing column order follows them: rate, damage and range describe the shot; magazine, reserve and reload describe the ammunition; hip, aim, bloom per shot and the bloom cap describe the spread; recoil and field of view describe what the player sees. So I give each group a small type, Shot, Ammo, Spread and View, and let Row take one of each plus the clip. The order of the numbers stays as it is, which keeps the conversion easy to check against the present rows.

Each type gets a constructor instead of being a plain aggregate, and that choice matters. With an aggregate, Spread{1.4f, 0.6f} would be legal and would set the two bloom values to zero. Today a missing number is at least a compile error, because Row has no default arguments, and I do not want to lose that. A constructor with a fixed parameter list keeps the check and narrows it from the whole row to a single group.

I also make the constructors explicit. Without that, Row could be called with bare braces such as {12.f, 15.f, 45.f}, and the group name, which is the point of the exercise, would become optional. With explicit constructors a row has to say Shot or Ammo. Because these are separate types, handing Row the groups in the wrong order does not compile either.

Brace initialization brings one more benefit. List initialization rejects narrowing, so Ammo{1.6f, 30, 180} is ill-formed, whereas the same three values pass through the present signature. The misplaced hip value from before is caught as well: the spread group would hold three numbers and the view group three, and neither matches its constructor.

I considered other shapes. Assigning every field by name in each case would be the most explicit, but it turns each class into a dozen statements, and it would no longer be possible to compare two classes at a glance. A forgotten assignment would also silently keep the WeaponStats default. Designated initializers would name each value too, but they need C++20, which nothing in these lines relies on, and an omitted member would again be filled in without an error being required.

The grouping has a limit that I accept. Two floats swapped inside one group, for example hip and aim in Spread, still compile. The mistake is then confined to a set of at most four numbers under a heading that says what they are, next to a type whose comment gives their order. That is much easier to spot in review than a slip somewhere in a run of twelve.

Inside Row the derived values have to stay as they are. The falloff distances still come from the range, half of it and all of it, and recoilYaw is still 0.3 of the pitch. For the Pistol, the present code gives fireRate 4, damage 24, falloffStart 30, falloffEnd 60, magazineSize 12, reserveAmmo -1, reloadTime 1.2 and a recoilYaw of about 0.48. The grouped row passes the same literals into the same expressions, so it gives those values too.

The special values need care when I regroup them. The Pistol's reserve of -1 means endless rounds and must stay in the second slot of Ammo. The Flamer and the RocketLauncher have two zeros for bloom, and the Crossbow has three zeros in a row covering aim and both bloom values. These zeros are deliberate, so they are written out in full inside Spread. The overrides that follow each Row call, such as the Shotgun's pellets, are already named assignments, and I leave them alone because they do not have this problem.

Nothing outside should notice. The new types live in the anonymous namespace beside Row, and StatsFor and WeaponClassName keep their signatures. The weapon catalogue and the test rig both obtain their stats through StatsFor, so they receive the same values as before. The comment that lists the columns from left to right would no longer describe the signature, so its content moves to the group types, each of which states its own order and units.

A useful test would pin the result and not the grouping: for each of the twelve classes, compare the fields that Row fills with the numbers in today's rows. The Smg is a good detailed case, with reloadTime 1.6, hipSpread 1.4, aimSpread 0.6, spreadPerShot 0.45, maxSpread 5.5 and recoilPitch 0.7, because those neighbours are the easiest to confuse. The Crossbow is worth the same treatment for its zeros, and the Pistol for its reserve of -1. The compile-time guarantees need no runtime test, since a malformed group stops the build.

@@ -4,31 +4,68 @@
 namespace kit {
 namespace {
 
-// One row: the numbers that make the classes feel different. Columns left to right:
-// rate, damage, range, mag, reserve, reload, hip, aim, bloom/shot, bloom max, recoil, fov.
-WeaponStats Row(WeaponClass c, float rate, float damage, float range, int mag, int reserve, float reload,
-                float hip, float aim, float perShot, float maxBloom, float recoil, float fov, const char* clip) {
+// The column groups of a row. The constructors are explicit and take every number, so a row has to
+// name each group, and a group with a number missing or to spare does not compile.
+
+// Shots per second, damage per pellet or projectile, reach in units.
+struct Shot {
+  explicit constexpr Shot(float perSecond, float hitPoints, float reach)
+      : rate(perSecond), damage(hitPoints), range(reach) {}
+  float rate;
+  float damage;
+  float range;
+};
+
+// Rounds in the magazine, spare rounds (-1 = endless), seconds to reload.
+struct Ammo {
+  explicit constexpr Ammo(int rounds, int spare, float seconds)
+      : magazine(rounds), reserve(spare), reload(seconds) {}
+  int magazine;
+  int reserve;
+  float reload;
+};
+
+// Degrees: cone from the hip, cone while aiming, bloom added per shot, bloom cap.
+struct Spread {
+  explicit constexpr Spread(float hipCone, float aimCone, float bloom, float bloomCap)
+      : hip(hipCone), aim(aimCone), perShot(bloom), maxBloom(bloomCap) {}
+  float hip;
+  float aim;
+  float perShot;
+  float maxBloom;
+};
+
+// Degrees: upward kick per shot, camera field of view while aiming.
+struct View {
+  explicit constexpr View(float kick, float fieldOfView) : recoil(kick), aimFov(fieldOfView) {}
+  float recoil;
+  float aimFov;
+};
+
+// One row: the numbers that make the classes feel different, one group after another.
+WeaponStats Row(WeaponClass c, const Shot& shot, const Ammo& ammo, const Spread& spread, const View& view,
+                const char* clip) {
   // Fields not set here keep the WeaponStats defaults until Build overrides them.
   WeaponStats s;
   s.weaponClass = c;
-  s.fireRate = rate;
-  s.damage = damage;
-  s.range = range;
+  s.fireRate = shot.rate;
+  s.damage = shot.damage;
+  s.range = shot.range;
   // Falloff follows from range: a pistol reaching 60 does full damage to 30, then fades until 60.
-  s.falloffStart = range * 0.5f;
-  s.falloffEnd = range;
-  s.magazineSize = mag;
-  s.reserveAmmo = reserve;
-  s.reloadTime = reload;
-  s.hipSpread = hip;
-  s.aimSpread = aim;
-  s.spreadPerShot = perShot;
-  s.maxSpread = maxBloom;
-  s.recoilPitch = recoil;
+  s.falloffStart = shot.range * 0.5f;
+  s.falloffEnd = shot.range;
+  s.magazineSize = ammo.magazine;
+  s.reserveAmmo = ammo.reserve;
+  s.reloadTime = ammo.reload;
+  s.hipSpread = spread.hip;
+  s.aimSpread = spread.aim;
+  s.spreadPerShot = spread.perShot;
+  s.maxSpread = spread.maxBloom;
+  s.recoilPitch = view.recoil;
   // Sideways recoil is 0.3 of the upward kick and goes either way, so a pitch of 1.6 gives up to
   // 0.48 left or right.
-  s.recoilYaw = recoil * 0.3f;
-  s.aimFov = fov;
+  s.recoilYaw = view.recoil * 0.3f;
+  s.aimFov = view.aimFov;
   s.shotClip = clip;
   return s;
 }
@@ -40,9 +77,13 @@
   switch (c) {
     case W::Pistol:
       // The reserve of -1 makes the pistol's spare rounds endless, so it can always reload.
-      return Row(c, 4.f, 24.f, 60.f, 12, -1, 1.2f, 1.f, 0.35f, 0.9f, 4.f, 1.6f, 55.f, "shot_pistol");
+      return Row(c, Shot{4.f, 24.f, 60.f}, Ammo{12, -1, 1.2f},
+                 Spread{1.f, 0.35f, 0.9f, 4.f},
+                 View{1.6f, 55.f}, "shot_pistol");
     case W::EnergyPistol: {
-      WeaponStats s = Row(c, 3.f, 32.f, 70.f, 10, 80, 1.4f, 0.7f, 0.2f, 0.8f, 3.5f, 1.4f, 55.f, "shot_pistol");
+      WeaponStats s = Row(c, Shot{3.f, 32.f, 70.f}, Ammo{10, 80, 1.4f},
+                          Spread{0.7f, 0.2f, 0.8f, 3.5f},
+                          View{1.4f, 55.f}, "shot_pistol");
       s.tracerColor = {0.4f, 0.8f, 1.f, 0.95f};
       s.flashColor = {0.5f, 0.85f, 1.f, 1.f};
       return s;
@@ -50,15 +91,21 @@
     case W::Smg: {
       // Light hits at a high rate: 12 * 15 is 180 damage per second up close, and a full magazine
       // lasts about 2.5 s.
-      WeaponStats s = Row(c, 12.f, 15.f, 45.f, 30, 180, 1.6f, 1.4f, 0.6f, 0.45f, 5.5f, 0.7f, 52.f, "shot_smg");
+      WeaponStats s = Row(c, Shot{12.f, 15.f, 45.f}, Ammo{30, 180, 1.6f},
+                          Spread{1.4f, 0.6f, 0.45f, 5.5f},
+                          View{0.7f, 52.f}, "shot_smg");
       s.lowerTime = 0.18f;
       s.raiseTime = 0.25f;
       return s;
     }
     case W::AssaultRifle:
-      return Row(c, 9.f, 24.f, 85.f, 30, 180, 2.f, 1.2f, 0.3f, 0.55f, 5.f, 1.f, 45.f, "shot_rifle");
+      return Row(c, Shot{9.f, 24.f, 85.f}, Ammo{30, 180, 2.f},
+                 Spread{1.2f, 0.3f, 0.55f, 5.f},
+                 View{1.f, 45.f}, "shot_rifle");
     case W::Shotgun: {
-      WeaponStats s = Row(c, 1.2f, 13.f, 35.f, 8, 40, 2.4f, 5.f, 3.5f, 1.5f, 3.f, 4.f, 55.f, "shot_shotgun");
+      WeaponStats s = Row(c, Shot{1.2f, 13.f, 35.f}, Ammo{8, 40, 2.4f},
+                          Spread{5.f, 3.5f, 1.5f, 3.f},
+                          View{4.f, 55.f}, "shot_shotgun");
       // Damage is per pellet, so all eight landing close up deal 8 * 13 = 104. From 30 units to
       // the range of 35 each keeps 0.3, for about 31 in total. impactPush is per pellet too, which
       // is why it is low.
@@ -70,14 +117,18 @@
       return s;
     }
     case W::EnergyRifle: {
-      WeaponStats s = Row(c, 6.f, 32.f, 90.f, 24, 120, 2.2f, 0.9f, 0.2f, 0.5f, 4.f, 1.1f, 45.f, "shot_rifle");
+      WeaponStats s = Row(c, Shot{6.f, 32.f, 90.f}, Ammo{24, 120, 2.2f},
+                          Spread{0.9f, 0.2f, 0.5f, 4.f},
+                          View{1.1f, 45.f}, "shot_rifle");
       s.tracerColor = {0.5f, 0.9f, 1.f, 0.95f};
       s.flashColor = {0.5f, 0.9f, 1.f, 1.f};
       return s;
     }
     case W::Flamer: {
       // A short cone that keeps burning while the trigger is held.
-      WeaponStats s = Row(c, 20.f, 5.f, 9.f, 100, 300, 2.6f, 9.f, 7.f, 0.f, 0.f, 0.15f, 60.f, "shot_heavy");
+      WeaponStats s = Row(c, Shot{20.f, 5.f, 9.f}, Ammo{100, 300, 2.6f},
+                          Spread{9.f, 7.f, 0.f, 0.f},
+                          View{0.15f, 60.f}, "shot_heavy");
       // Three rays per pull but one round, so 20 pulls a second empty the 100 rounds in 5 s and
       // can deal 300 damage per second within 4 units. With no bloom the cone keeps its width.
       s.pellets = 3;
@@ -91,7 +142,9 @@
     }
     case W::BigEnergyGun: {
       // Slow, heavy, and a blast big enough to clear a room.
-      WeaponStats s = Row(c, 0.5f, 150.f, 120.f, 4, 12, 3.f, 0.5f, 0.2f, 2.f, 2.f, 5.f, 55.f, "shot_heavy");
+      WeaponStats s = Row(c, Shot{0.5f, 150.f, 120.f}, Ammo{4, 12, 3.f},
+                          Spread{0.5f, 0.2f, 2.f, 2.f},
+                          View{5.f, 55.f}, "shot_heavy");
       // This kind sends Fire to Launch instead of casting damage rays. The blast radius makes the
       // projectile explode, and blastDamage then decides the harm, because an exploding Projectile
       // skips its direct hit.
@@ -105,7 +158,9 @@
       return s;
     }
     case W::HeavyMachineGun: {
-      WeaponStats s = Row(c, 14.f, 26.f, 90.f, 100, 300, 4.f, 1.8f, 0.9f, 0.35f, 6.f, 0.9f, 50.f, "shot_heavy");
+      WeaponStats s = Row(c, Shot{14.f, 26.f, 90.f}, Ammo{100, 300, 4.f},
+                          Spread{1.8f, 0.9f, 0.35f, 6.f},
+                          View{0.9f, 50.f}, "shot_heavy");
       // Running adds 3 degrees to a hip cone of 1.8, so this gun is far steadier when standing
       // still.
       s.moveSpread = 3.f;
@@ -116,7 +171,9 @@
     case W::RocketLauncher: {
       // With a magazine of one, every shot empties it and Fire schedules the next reload itself
       // while rockets remain.
-      WeaponStats s = Row(c, 0.8f, 100.f, 150.f, 1, 10, 2.5f, 0.6f, 0.2f, 0.f, 0.f, 4.f, 45.f, "shot_heavy");
+      WeaponStats s = Row(c, Shot{0.8f, 100.f, 150.f}, Ammo{1, 10, 2.5f},
+                          Spread{0.6f, 0.2f, 0.f, 0.f},
+                          View{4.f, 45.f}, "shot_heavy");
       s.kind = FireKind::Projectile;
       s.projectileSpeed = 35.f;
       s.blastRadius = 5.5f;
@@ -127,7 +184,9 @@
     }
     case W::Crossbow: {
       // A heavy bolt that drops over distance and sticks where it lands.
-      WeaponStats s = Row(c, 1.2f, 130.f, 120.f, 1, 30, 1.3f, 0.4f, 0.f, 0.f, 0.f, 2.f, 35.f, "shot_sniper");
+      WeaponStats s = Row(c, Shot{1.2f, 130.f, 120.f}, Ammo{1, 30, 1.3f},
+                          Spread{0.4f, 0.f, 0.f, 0.f},
+                          View{2.f, 35.f}, "shot_sniper");
       s.kind = FireKind::Projectile;
       s.projectileSpeed = 55.f;
       // A level bolt covers 55 units in one second and drops about 2.5 in that time, so long shots
@@ -140,7 +199,9 @@
     case W::Sniper: {
       // The wide hip cone of 3 against 0 when aimed makes the scope matter. Each shot adds 2
       // degrees of bloom, which has to wear off before the next is exact again.
-      WeaponStats s = Row(c, 1.f, 95.f, 250.f, 5, 30, 2.8f, 3.f, 0.f, 2.f, 2.f, 5.f, 18.f, "shot_sniper");
+      WeaponStats s = Row(c, Shot{1.f, 95.f, 250.f}, Ammo{5, 30, 2.8f},
+                          Spread{3.f, 0.f, 2.f, 2.f},
+                          View{5.f, 18.f}, "shot_sniper");
       // Equal ends switch falloff off, so a hit does the full 95 at any distance in range.
       s.falloffStart = s.falloffEnd = 1000.f;
       s.moveSpread = 4.f;
